Search items treat a character outside the Basic Multilingual Plane as two separate things. An emoji typed as an item counts as a word character, so a whole-word search misses it where it touches a word, as in "ok😀". A "?" takes only half of such a character, so "?野" does not find "𠮷野", while "??野" does.

A typed character should have the same class as that character has in the text, and one "?" should stand for one whole word character. "??" then no longer matches a single such character. Results for other characters should stay as they are.

The matcher works on UTF-16 units, and a character outside the BMP is a surrogate pair of two units. Two places in the parsing code treat each half as if it were a character of its own: the test that decides whether a typed literal is word-like, and the state that a "?" compiles to. The first gives wrong results for emoji and the second for supplementary ideographs, and the second kind is ordinary content in a text corpus.

The first fault is in `WordLike`. For a literal it asks `IsWordKind(rt::CharKindW(x.ch))`, and `CharKindW` knows one unit only. For any surrogate it returns `C1_DEFINED`, 0x200, and `IsWordKind` accepts exactly 0x200 because combining marks carry that kind. So every half of every pair is word-like, whatever the pair encodes.

A classified text buffer follows another rule: both halves of a valid pair get the kind of the code point. An emoji is a symbol, so its halves have the kind 0x210, which is not a word kind. The typed item and the text therefore disagree about the same character. Take the item "😀" and the text "ok😀" under whole words. Today the item has `lead_wordlike` set, so a match needs a non-word character before it, and the "k" at position 1 blocks the start at position 2. With the kind 0x210 the item is not word-like, and the match covers positions 2 to 4, just as "!" is found in "ok!".

The remedy is to classify the typed text with the function that `char_kinds.h` offers for UTF-16 buffers, `rt::GetCharKindsW`, and to store the result in each element. I prefer that to assembling code points by hand in `WordLike`, because an element holds one unit and has no access to its neighbour. It also keeps the pair rule in one place, so the typed side and the text side cannot drift apart. For BMP characters the kinds should be the same table values as before.

The kinds are indexed by position in `plain`, and the `push` lambda already captures the loop variable by reference. In the surrounding code `i` advances only after `push` has run, so `kinds[i]` belongs to the unit being pushed. For wildcards and tag brackets the stored kind has no meaning, and `WordLike` reads it for `kLit` alone. Literal mode goes through the same lambda, so an emoji typed there gets the right class too. `GetCharKindsW` reports failure only for a null pointer with a non-zero count, which cannot happen with a view of a string, so I do not test its result.

The second fault is the "?" state. `AddStates` gives it one `kWord` state that leads to `s + 1` after consuming one unit. Take the item "?野" and the text "𠮷野", which is the units D842 DFB7 91CE. The "?" consumes D842, the literal 野 is then compared with DFB7, and the match at position 0 fails. Under whole words a start at position 1 is refused as well, because the unit before it is a word character. The user has to type "??野" to find the name, which contradicts the documented meaning of "?" as one word character.

Adding a second, optional word state for "?" would be wrong, because it would also let "?" take two ordinary letters. The matcher has to look at the text to know whether it stands on a pair. A new operation would say this most plainly, but `TPatOp` is declared in the header, and this file can do without it. A `kWord` state has no use for its `ch` field, which is 0 today, so I mark the state of a "?" there with `kWholeChar`. The field is compared only together with the `kWord` operation, so it cannot be confused with a literal character.

In the matcher, a marked state that accepts the first half of a pair leads back to itself instead of to `x.out`. At the next unit `StartsPair` is false, because a second half is not in the range D800 to DBFF, so the state consumes that unit and moves on. For "?野" the set holds state 0 at positions 0 and 1, state 1 at position 2, and the match ends at 3. The present item "??野" stops matching that text, since it now asks for two characters before 野. That follows directly from the wanted meaning.

The "*" needs no such treatment. It loops over word characters, and taking a pair in two steps gives the same run as taking it in one. The combination "*?" also stays sound: if the star takes the first half, the "?" takes the second, and it reaches the next state at the same position as if it had taken the whole pair itself.

The dead pairs must remain valid, because they assume that the future of a state at a position depends on nothing else. That still holds: whether a "?" state waits or moves on depends only on the units at and after the current position. Its `alt` is -1, so returning to it brings in no other state. The minimum length of the first word also needs a thought. It counts one for a "?", while a pair takes two units, so it remains a lower bound and cannot reject a valid start. I want a comment there, because that is not obvious.

The edges of `StartsPair` are simple. It checks `i + 1 >= t.count` before it reads the second unit, so a first half at the very end of the text is treated as a lone unit and consumed as it is today. A first half followed by anything but a second half is treated the same way. The check runs only for a "?" state that has already accepted the unit, so literal patterns do not pay for it.

Tests should pin down "😀" in "ok😀" and in "😀ok" under whole words, and "?野" against "𠮷野" with the end at 3. They should also check that "??野" does not match that text, that "?b" still matches "ab" with the end at 2, and that "*野" still takes the whole of "𠮷野". A lone first half at the end of the text is worth a case for the bounds check.

@@ -17,9 +17,11 @@
 // position. SplitSearchItems cuts the typed line into items, and ParseSearchItem reads each one
 // into tokens of elements, emits their states and derives the shortcuts that reject starts early.
 // LongestMatchAt compares the literal prefix directly, then walks the remaining states as a set,
-// one text character at a time. Literals are folded at parse time through FoldTable, so the text
-// must be matched with the table of the same locale. TDeadPairs carries fruitless (position,
-// state) pairs from one search to the next within a shared byte budget.
+// one UTF-16 unit at a time. A character outside the BMP is two units, a surrogate pair: a typed
+// one gets its class from the whole pair, and a "?" takes both halves. Literals are folded at parse
+// time through FoldTable, so the text must be matched with the table of the same locale. TDeadPairs
+// carries fruitless (position, state) pairs from one search to the next within a shared byte
+// budget.
 bool IsTypedSpace(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n' || c == 0xA0; }
 
 std::u16string_view Trimmed(std::u16string_view s) {
@@ -39,6 +41,7 @@
 struct TElement {
   TElem e;
   char16_t ch;
+  uint16_t kind;  // the kind of the typed character; of use for kLit only
 };
 
 bool WordLike(const TElement& x) {
@@ -46,9 +49,24 @@
     case TElem::kStar:
     case TElem::kAny:
     case TElem::kNum: return true;
-    case TElem::kLit: return IsWordKind(rt::CharKindW(x.ch));
+    case TElem::kLit: return IsWordKind(x.kind);
     default: return false;
   }
+}
+
+// The `ch` of the kWord state of a "?", which takes one whole character: both halves when the text
+// has a surrogate pair there. The kWord states of a "*" hold 0 and go unit by unit, which gives the
+// same run of characters.
+constexpr char16_t kWholeChar = 1;
+
+// Whether the unit at i is the first half of a surrogate pair. A first half without its second,
+// at the end of the text for one, is taken as a character of its own.
+bool StartsPair(const TMatchText& t, int64_t i) {
+  const char16_t first = t.At(i);
+  if (first < 0xD800 || first > 0xDBFF) return false;
+  if (i + 1 >= t.count) return false;
+  const char16_t second = t.At(i + 1);
+  return second >= 0xDC00 && second <= 0xDFFF;
 }
 
 // Appends the states of one element; `self_loop_word` marks a token "*" alone.
@@ -60,7 +78,8 @@
       break;
     case TElem::kTagLit: st.push_back({TPatOp::kTagLit, fold[x.ch], s + 1, -1}); break;
     case TElem::kStar: st.push_back({TPatOp::kWord, 0, s, s + 1}); break;
-    case TElem::kAny: st.push_back({TPatOp::kWord, 0, s + 1, -1}); break;
+    // One state is enough for a pair too: the matcher stays in it over the first half.
+    case TElem::kAny: st.push_back({TPatOp::kWord, kWholeChar, s + 1, -1}); break;
     case TElem::kTagOn: st.push_back({TPatOp::kTagOn, kTagOnChar, s + 1, -1}); break;
     case TElem::kTagOff: st.push_back({TPatOp::kTagOff, kTagOffChar, s + 1, -1}); break;
     // For "1,234" the first digit goes to s + 1, which loops on digits and through its alt also
@@ -183,13 +202,18 @@
   std::vector<std::vector<TElement>> tokens(1);
   const bool tag_pair = !literal_mode && plain.find(tag_on) != std::u16string_view::npos &&
                         plain.find(tag_off, plain.find(tag_on) + tag_on.size()) != std::u16string_view::npos;
+  // The kinds follow the rule of a classified buffer: both halves of a surrogate pair get the kind
+  // of the character they encode. Looked up alone, each half would pass for a word character, and
+  // an emoji would then need a non-word on both sides.
+  std::vector<uint16_t> kinds(plain.size());
+  rt::GetCharKindsW(plain.data(), plain.size(), kinds.data());
   bool quote = false, in_tag = false, wildcard = false, only_wild = true;
   for (size_t i = 0; i < plain.size();) {
     const char16_t c = plain[i];
     auto push = [&](TElem e, char16_t ch) {
       auto& t = tokens.back();
       if (e == TElem::kStar && !t.empty() && t.back().e == TElem::kStar) return;  // "**" is "*"
-      t.push_back({e, ch});
+      t.push_back({e, ch, kinds[i]});
       // "#" counts as searchable content here, so "#" alone is a valid item while "* ?" is
       // refused.
       if (e != TElem::kStar && e != TElem::kAny) only_wild = false;
@@ -285,6 +309,8 @@
     int32_t least = 0;
     for (const TElement& x : t0) {
       if (x.e == TElem::kStar) continue;
+      // A "?" counts one although a surrogate pair takes two units of the word, so the sum stays a
+      // lower bound of the word's length in units.
       ++least;
       if (x.e == TElem::kAny) continue;
       const bool ascii_alnum = x.e == TElem::kLit && x.ch < 128 && IsWordKind(rt::CharKindW(x.ch));
@@ -554,7 +580,11 @@
         case TPatOp::kGap: ok = IsGapKind(k, t.skip_punctuation); break;
       }
       if (!ok) continue;
-      for (int32_t st = x.out; st >= 0;) {
+      // A "?" on the first half of a pair leads back to itself and moves on after the second half.
+      // Whether it waits depends only on the text from j on, so a kept (position, state) pair
+      // still means the same in a later search.
+      const bool wait = x.op == TPatOp::kWord && x.ch == kWholeChar && StartsPair(t, j);
+      for (int32_t st = wait ? cur[q] : x.out; st >= 0;) {
         if (st == n) {
           accepted = true;
           break;
